The command-line tests accept too much and explain too little. A command line counts as accepted on its exit status alone, so an abbreviation that led to the wrong command would still pass, and a failure shows neither the words nor the error. The pager test compares only a running total, which can hide two opposite mistakes. Nothing checks that the help a usage error points to can be printed.

Please make abbreviated command lines prove which command they reach, follow that pointer for a range of commands, and count pager starts per command. Failures should name the command line concerned.

`IsCommand` returns `Run(words) == kExitNoDaemon`. The comment above it justifies reading that status as success: every word is checked before any request to the daemon, so reaching the request means that all words were accepted. That is sound for acceptance, but the status is the same for every command that needs the daemon. It shows that some command accepted the words, not that the intended one did.

The abbreviation test is where this matters most. `{"sh", "int"}` is meant to become `show interfaces`, and `{"conf", "sh"}` is meant to become `config show`. If the resolver wrote out `sh` or `int` as another name whose command also got as far as its request, the status would still be 3, which is `kExitNoDaemon`, and the present check would pass. The point of the case would be lost without a sign.

The second weakness is the plain `bool`. When `EXPECT_TRUE(IsCommand(...))` fails, GoogleTest can only print that the value was false. The status and the error text, which usually explain the rejection, are thrown away. Returning `::testing::AssertionResult` fixes this at the source: existing uses inside `EXPECT_TRUE` keep working, including the one that streams "without a terminal", and the failure text gains the words, the status and `Err()`.

To find out which command was reached I need something observable that differs between commands and needs no daemon. Help has both properties. I add `Reaches`, which puts `--help` after the words and compares the output with what `help COMMAND` prints for the full name. The help test already relies on these two ways of asking being equivalent for `show vrf`, even with the extra word `red`.

The alternative is to build a `CLI::App` in the test and call `resolve_words` directly. That would show the resolved words exactly, but they carry marks, and the app would be a second description of the commands that could drift from the real one. Going through `Run` tests the program as users meet it, so I stay with that.

For `{"sh", "int"}` the present line sees status 3 and passes. With `Reaches`, the expected text comes from `help show interfaces`, then `sh int --help` runs, and the check passes only if the status is `kExitOk` and both texts are equal. If `int` led to some other command, the help would differ and the failure would print what came out. I keep the `IsCommand` checks beside the new ones, because help is answered without making the request and so cannot replace them.

Comparing help proves something only if commands do not share a help text. I therefore pin that down in its own test, which collects the help of the commands used in these comparisons in a `std::set` and expects each insertion to succeed. `HelpOf` also expects a non-empty text, since two empty outputs would otherwise count as a match.

The same check sharpens the case where a word after a command is spelled like another command. `show interfaces config` is there to show that CLI11 does not switch to `config`, yet the status alone cannot say so. Now the words must print the help of `show interfaces`. I do the same for `show vrf config` and for `show vrf -`. I leave the lines with `--` on the status check, because after `--` an appended `--help` should be a plain word and would no longer ask for help.

Usage errors end with a pointer such as `(mplsvpn show --help)`. Comparing that text does not show that the pointer works. `HelpNamedBy` takes the words between ` (mplsvpn ` and the closing bracket, runs them and returns the output. For `{"show", "vrfs"}` it runs `show --help`, and the result has to equal the help of `show`. `{"sh", "vrfs"}` must lead to the same place. If an error has no such ending, the helper records a failure with the error text and returns an empty string, so it never does arithmetic on a position that was not found.

I restrict these pointer cases to subcommands: `show`, `show vrf`, `show routes`, `export`, `show traps` and `watch`. They cover an unknown word, a surplus word, a missing required word or option, a missing value and a wrong value. This is a range of kinds of errors, not a claim about every message the program can write.

The help test itself becomes shorter. It spells out three runs and compares their outputs by hand for `show vrf` only. With the helpers it keeps the check for the example `mplsvpn show vrf red detail` and the case with `red`, and applies the comparison to several more commands. I do not include `router` there: its handling of words is that of a prefix command, so whether `--help` after it belongs to it still has to be checked.

The loop about eighty columns splits a command name into words and runs `help`, which is exactly what `HelpOf` does, so it uses that. There is one small difference: the present `ASSERT_EQ` ends the test at the first command whose help fails and does not say which one it was. The helper uses `EXPECT_EQ` with the words in the message, so the remaining commands are still checked, and the test still fails.

The pager test adds up four commands and expects `started` to be 4. Its comment says that each starts the pager once, but 2, 1, 1 and 0 starts also add up to 4. The second group has the same habit and compares the total again, so a wrong start there is noticed without telling which command caused it. A local `starts` sets the counter to zero, runs one command and returns the count. Each command in the first group must then give 1 and each in the second 0, and the words are printed on failure. With the 2, 1, 1, 0 example, the present check passes and the new one fails for the first and the last command.

All of this stays in the test code, and the expectations restate what its comments already claim or what existing cases establish for a neighbouring command. The direct uses of `std::set`, `std::string` and `std::vector` call for their standard headers. Words and option values that are not commands, such as `det` or `--sort rou`, keep the acceptance check only, since help cannot reveal how a value was understood; their failures now at least show the words and the error.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line_test_fixture.h"
 #include "cli/output/wrap.h"
@@ -27,7 +30,50 @@
   }
   // kExitNoDaemon counts as success: every word is checked before any request to the daemon, so
   // this status means all words were accepted and the command got as far as its request.
-  bool IsCommand(const std::vector<std::string>& words) { return Run(words) == kExitNoDaemon; }
+  // The status does not tell which command that was; Reaches() does.
+  ::testing::AssertionResult IsCommand(const std::vector<std::string>& words) {
+    const int status = Run(words);
+    if (status == kExitNoDaemon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(words) << " ends with status " << status << ": " << Err();
+  }
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) words.push_back(part);
+    return words;
+  }
+  // What "help COMMAND" prints; an empty command is mplsvpn itself.
+  std::string HelpOf(const std::string& command) {
+    std::vector<std::string> words = Split(command);
+    words.insert(words.begin(), "help");
+    EXPECT_EQ(Run(words), kExitOk) << ::testing::PrintToString(words) << ": " << Err();
+    EXPECT_NE(Out(), "") << ::testing::PrintToString(words);
+    return Out();
+  }
+  // The words belong to the command of this full name: with --help after them they print its help.
+  ::testing::AssertionResult Reaches(std::vector<std::string> words, const std::string& command) {
+    const std::string help = HelpOf(command);
+    words.push_back("--help");
+    const int status = Run(words);
+    if (status == kExitOk && Out() == help) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(words) << " ends with status " << status
+           << " and does not print the help of \"" << command << "\" but:\n" << Out() << Err();
+  }
+  // What the "mplsvpn ... --help" prints that a usage error names at its end.
+  std::string HelpNamedBy(const std::string& error) {
+    const std::string program = " (mplsvpn ";
+    const std::size_t begin = error.rfind(program);
+    const std::size_t end = error.rfind(")\n");
+    if (begin == std::string::npos || end == std::string::npos || end < begin + program.size()) {
+      ADD_FAILURE() << "no help is named: " << error;
+      return "";
+    }
+    const std::size_t first = begin + program.size();
+    EXPECT_EQ(Run(Split(error.substr(first, end - first))), kExitOk) << error << Err();
+    return Out();
+  }
 };
 
 // The suggestion comes from the names listed at the level reached, and the help named is that of
@@ -74,14 +120,31 @@
   EXPECT_THAT(Wrong({"watch", "--timeout", "soon"}), HasSubstr(" (mplsvpn watch --help)\n"));
 }
 
+TEST_F(Arguments, HelpNamedByAUsageErrorIsThatOfTheCommandReached) {
+  // The words in the brackets are run as they stand.
+  EXPECT_EQ(HelpNamedBy(Wrong({"show", "vrfs"})), HelpOf("show"));
+  EXPECT_EQ(HelpNamedBy(Wrong({"sh", "vrfs"})), HelpOf("show"));
+  EXPECT_EQ(HelpNamedBy(Wrong({"show", "vrf", "red", "brief", "x", "y", "z"})), HelpOf("show vrf"));
+  EXPECT_EQ(HelpNamedBy(Wrong({"show", "routes"})), HelpOf("show routes"));
+  EXPECT_EQ(HelpNamedBy(Wrong({"export"})), HelpOf("export"));
+  EXPECT_EQ(HelpNamedBy(Wrong({"show", "traps", "--last"})), HelpOf("show traps"));
+  EXPECT_EQ(HelpNamedBy(Wrong({"watch", "--timeout", "soon"})), HelpOf("watch"));
+}
+
 TEST_F(Arguments, UnambiguousBeginningsOfWordsAndOptionsAreAccepted) {
   // Each abbreviation must begin exactly one listed name.
   EXPECT_TRUE(IsCommand({"sh", "int"}));
   EXPECT_TRUE(IsCommand({"sh", "vrf", "red", "detail", "--struct"}));
   EXPECT_TRUE(IsCommand({"conf", "sh"}));
+  // The command reached is the one whose name they begin.
+  EXPECT_TRUE(Reaches({"sh", "int"}, "show interfaces"));
+  EXPECT_TRUE(Reaches({"sh", "vrf", "red", "detail", "--struct"}, "show vrf"));
+  EXPECT_TRUE(Reaches({"conf", "sh"}, "config show"));
   // General options abbreviate too, with the value separate or after "=".
   EXPECT_TRUE(IsCommand({"--time", "50", "sh", "sc"}));
   EXPECT_TRUE(IsCommand({"--time=50", "sh", "sc"}));
+  EXPECT_TRUE(Reaches({"--time", "50", "sh", "sc"}, "show scalars"));
+  EXPECT_TRUE(Reaches({"--time=50", "sh", "sc"}, "show scalars"));
   EXPECT_THAT(Wrong({"show", "route"}), HasSubstr("\"route\" is ambiguous: route-targets or routes"));
   // An empty word is refused as unknown, although it begins every name.
   EXPECT_THAT(Wrong({"show", ""}), HasSubstr("unknown word \"\""));
@@ -126,11 +189,14 @@
   // "config" after "show interfaces" is a marked word, so CLI11 does not switch to the config
   // command.
   EXPECT_TRUE(IsCommand({"show", "interfaces", "config"}));
+  EXPECT_TRUE(Reaches({"show", "interfaces", "config"}, "show interfaces"));
+  EXPECT_TRUE(Reaches({"show", "vrf", "config"}, "show vrf"));
   // After "--", "--json" is a plain word.
   EXPECT_TRUE(IsCommand({"show", "interfaces", "--", "--json"}));
   EXPECT_TRUE(IsCommand({"show", "vrf", "--", "red"}));
   // A "--" before the command still lets "show vrf" be resolved, and "-" is a word.
   EXPECT_TRUE(IsCommand({"--", "show", "vrf", "-"}));
+  EXPECT_TRUE(Reaches({"show", "vrf", "-"}, "show vrf"));
   // The "--" right after the router prefix command is dropped.
   EXPECT_TRUE(IsCommand({"router", "--", "add-vrf", "red"}));
   // An option that takes a value takes the next word even when it looks like an option.
@@ -139,15 +205,13 @@
 }
 
 TEST_F(Arguments, HelpIsACommandToo) {
-  // The three ways of asking for help print the same text; a word after the leaf, such as "red",
-  // changes nothing.
-  EXPECT_EQ(Run({"show", "vrf", "--help"}), kExitOk);
-  const std::string help = Out();
-  EXPECT_THAT(help, HasSubstr("mplsvpn show vrf red detail"));
-  EXPECT_EQ(Run({"help", "show", "vrf"}), kExitOk);
-  EXPECT_EQ(Out(), help);
-  EXPECT_EQ(Run({"show", "vrf", "red", "--help"}), kExitOk);
-  EXPECT_EQ(Out(), help);
+  EXPECT_THAT(HelpOf("show vrf"), HasSubstr("mplsvpn show vrf red detail"));
+  // "help COMMAND" and "COMMAND --help" print the same text, for groups of commands too.
+  for (const char* command :
+       {"show", "show vrf", "show routes", "get", "trace", "watch", "config", "config history"})
+    EXPECT_TRUE(Reaches(Split(command), command));
+  // A word after the leaf, such as "red", changes nothing.
+  EXPECT_TRUE(Reaches({"show", "vrf", "red"}, "show vrf"));
   EXPECT_EQ(Run({"help"}), kExitOk);
   EXPECT_THAT(Out(), HasSubstr("Exit status:"));
   // Without help, a command that needs a subcommand is a usage error.
@@ -158,16 +222,21 @@
   EXPECT_THAT(Wrong({"help", "shwo"}), HasSubstr("did you mean \"show\"?"));
 }
 
+TEST_F(Arguments, HelpTellsCommandsApart) {
+  // Reaches() compares help texts, which proves nothing for two commands with the same one.
+  std::set<std::string> helps;
+  for (const char* command :
+       {"", "show", "show interfaces", "show routes", "show scalars", "show traps", "show vrf", "get",
+        "trace", "watch", "export", "config", "config show", "config history"})
+    EXPECT_TRUE(helps.insert(HelpOf(command)).second) << "\"" << command << "\" has the help of another";
+}
+
 TEST_F(Arguments, HelpFitsIntoEightyColumns) {
   // Each entry is split at blanks into the words after "help", and every line of the help it
   // prints is checked.
   for (const char* command : {"", "show", "show vrf", "show routes", "get", "list", "debug", "trace", "watch",
                               "config", "config set", "config load", "config history", "router"}) {
-    std::vector<std::string> words = {"help"};
-    std::istringstream parts(command);
-    for (std::string part; parts >> part;) words.push_back(part);
-    ASSERT_EQ(Run(words), kExitOk);
-    std::istringstream lines(Out());
+    std::istringstream lines(HelpOf(command));
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << command << ": " << line;
   }
 }
@@ -194,21 +263,25 @@
   Terminal terminal;
   // Here start_pager only counts its calls.
   terminal.start_pager = [&started] { ++started; };
+  // How often this one command starts the pager.
+  const auto starts = [&](const std::vector<std::string>& words) {
+    started = 0;
+    run(words, out, err, terminal);
+    return started;
+  };
+  // Each of these four commands may print long output, so each starts the pager once.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"show", "vrf"}, {"trace"}, {"config", "show"}, {"list", "vrf-detail"}})
-    run(words, out, err, terminal);
-  // Each of these four commands may print long output, so each starts the pager once.
-  EXPECT_EQ(started, 4U);
+    EXPECT_EQ(starts(words), 1U) << ::testing::PrintToString(words);
+  // --no-pager, --json, watch (not among the commands of may_be_long()), a config change and a
+  // usage error start none.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"show", "vrf", "--no-pager"},
                                              {"--json", "show", "vrf"},
                                              {"watch"},
                                              {"config", "set", "traps", "all"},
                                              {"shwo"}})
-    run(words, out, err, terminal);
-  // --no-pager, --json, watch (not among the commands of may_be_long()), a config change and a
-  // usage error start none.
-  EXPECT_EQ(started, 4U);
+    EXPECT_EQ(starts(words), 0U) << ::testing::PrintToString(words);
   // Without start_pager the pager is skipped and the command still runs.
   EXPECT_TRUE(IsCommand({"show", "vrf"})) << "without a terminal";
 }
